The hostile-input tests check why a file is refused only through the English error line and the report entry. The interface words refusals in its own language from the reason code and its arguments, so a wrong code, part, offset or output name would go unnoticed here. Extend the tests so that refused reads, rebuilds, composed runs and dumps also pin the structured reason: the damaged part and its offset, an unusable harmonic count, a missing current series, a taken output name and a missing base name. A run that mixes refused files with a good one should keep each reason with its own file.

The tests I am extending feed damaged files to the readers and to the all-files runs, then check that the refusal happens and what it says in English. For a voltage spectrum array with no items, for example, they look for "voltage spectrum array at byte " and ": no items but dimensions " in GetError(). That pins the English line well, but it is only half of what a refusal delivers.

The other half is the Reason that CFormat::GetReason() returns and that RecalcRun and DumpRun carry in failed_reason. An interface in another language builds its message from the code, the part, the offset and the two paths in it, because it cannot translate a finished English sentence. The checks around the places I touch read GetError(), failed_why, failed_paths and entries, and they leave the Reason alone.

A concrete case shows the gap. Take the first row of the dimension cases, INT_MAX channels with 1 frequency and 1 harmonic. Under the present lines the read must return false, the error must contain both text fragments, and the largest allocation must stay below kAllocLimit. If the reader produced exactly that text but left the reason with part None and offset -1, every one of these checks would still pass. With the new check, part has to be ReasonPart::VoltageSpectra, and the offset in the Reason has to be the number printed after "at byte ".

I tie the offset to the text instead of writing a fixed number into the test. The true offset depends on the lengths of the records that come before the spectra, so a constant would break whenever the sample file changes. Building the expected fragment from the part name, " at byte " and the offset of the Reason proves that the two forms agree. It also rejects the default of -1, since no sensible English line says "at byte -1".

The second example is the pair of inputs L101.a.SRS and L101.b.SRS, which both map to L101.SRS in the output folder. Today failed_why[0] must contain "written from " followed by the first path. In the new lines the code must be NameTaken, file must be the shared output path and other must be the first input. An implementation that swapped file and other would give the user a message that blames the wrong file, and the English check alone does not notice that.

The same run contains .hidden.SRS, which has no base name. Its report entry is the same write failure as that of L101.b.SRS, apart from the name in front, so the entries cannot tell the two causes apart. The codes can: NameTaken for the one and NoBaseName for the other. I compare the whole list of codes in order, which also checks that there are exactly two reasons for the two failed paths.

For the comparison I use a small helper that turns a vector of reasons into a vector of codes. Comparing that vector with ASSERT_EQ covers the length and the order at once, and it makes the indexing that follows safe. The helper also expects every reason to have a non-empty English line, because the log and the command-line tool print that line. It takes the reason vector and not the run, so it serves RecalcRun and DumpRun without a template.

I could have put the reason checks into one separate test and left the existing ones as they are. That would repeat the setup of the colliding inputs and of the huge dimensions, which is most of the work in those tests. Placing the checks beside the English ones keeps both forms of one refusal together. Only the cases that no present test sets up get tests of their own.

The first of these is a mixed rebuild run. failed_paths, failed_why and failed_reason are parallel vectors, and an error in keeping them parallel shows when a run has several failures with different causes and a success between them. I therefore pass four files: one with a damaged voltage spectrum array, one that claims SIP_MAX_HARM_NUM + 1 harmonics, one intact file, and one whose current station is named "../CS01". The expected codes are DamagedPart, CannotRebuild and NoCurrentSeries, and the intact file must be the only one written.

The harmonic count in that run is 1025, because SIP_MAX_HARM_NUM is 1024. The existing rebuild test uses 100000000, which proves that a huge count is refused but says little about where the limit lies. With 1025 the run covers the first refused value as well. The existing test gets the CannotRebuild check too, so both magnitudes are known to give the same code.

The station name "../CS01" needs no planted file. SmtPathFor gives an empty path for a name that cannot be a folder, and an empty path means that there is no time series. From the outside the file is therefore one whose current series is missing, and NoCurrentSeries is the code for exactly that. I do not check the report entry here, since the code is what this test is about.

The second new test passes one damaged file to the composed run and to the dumps. Both read their inputs on their own, so each has to hand the reader's reason on, and one of them could lose the part while the other keeps it. The test also expects that neither an output nor a text dump appears. Both new tests need the same damaged file, so a helper writes it with the INT_MAX dimensions that the dimension cases already use.

One more detail belongs to the reader. The object back is reused after its read of the composed-frequency result has failed, so it is the natural place to check that a later good read clears both GetError() and GetReason(). A stale reason would let an interface report a failure for a file that has just been opened. The header says that the error is empty after a successful read and describes the reason as the same thing in code form, so I expect both to be empty.

None of this needs a change in the program: the codes, the parts and the fields are all declared in reason.h, which I now include directly because the tests name its types. The present checks all stay as they are. What I rely on is the documented meaning of the fields, for instance that file in a NameTaken reason is the output and not the refused input. Should one of these checks fail, the first thing to compare is the program against that description.

@@ -17,6 +17,7 @@
 #include "../windows_skip.h"
 #include "alloc_probe.h"
 #include "core/base/ex_file.h"
+#include "core/base/reason.h"
 #include "core/processing/sip_ts2spect.h"
 #include "core/processing/srs_dump.h"
 #include "core/processing/srs_recalc.h"
@@ -76,6 +77,41 @@
   std::vector<std::string> paths;
   static void Note(const std::string& path, void* ctx) { static_cast<PathLog*>(ctx)->paths.push_back(path); }
 };
+
+// The codes of the reasons, in order. Each reason must have its English line
+// too, which the log and the command line print.
+std::vector<ReasonCode> CodesOf(const std::vector<Reason>& reasons) {
+  std::vector<ReasonCode> codes;
+  for (const Reason& r : reasons) {
+    EXPECT_FALSE(r.text.empty());
+    codes.push_back(r.code);
+  }
+  return codes;
+}
+
+// name is the part as the English line calls it. The offset of the reason
+// must be the one that this line gives.
+void ExpectDamagedPart(const Reason& r, ReasonPart part, const std::string& name) {
+  EXPECT_EQ(r.code, ReasonCode::DamagedPart);
+  EXPECT_EQ(r.part, part);
+  EXPECT_GE(r.offset, 0);
+  EXPECT_NE(r.text.find(name + " at byte " + std::to_string(r.offset) + ": "), std::string::npos) << r.text;
+}
+
+// The reason must name the shared output and the input that was written there.
+void ExpectNameTaken(const Reason& r, const std::string& output, const std::string& first) {
+  EXPECT_EQ(r.code, ReasonCode::NameTaken);
+  EXPECT_EQ(r.file, output);
+  EXPECT_EQ(r.other, first);
+}
+
+// An SRS file whose voltage spectra claim INT_MAX channels without an item.
+void WriteDamagedSpectra(const std::string& path) {
+  CFormatSRS bad;
+  ASSERT_TRUE(bad.Read(std::string(TEST_DATA_DIR) + "/srs/tiny_square/L101_01.SRS"));
+  bad.m_spect_u.DoInit(INT_MAX, 1, 1, 0, -1, 2);
+  ASSERT_TRUE(bad.Write(path));
+}
 
 }  // namespace
 
@@ -133,6 +169,7 @@
   ASSERT_EQ(run.entries.size(), 1u);
   EXPECT_EQ(run.entries[0], "L101_02 重计算失败!\n");
   EXPECT_EQ(run.failed_paths, std::vector<std::string>{in});
+  EXPECT_EQ(CodesOf(run.failed_reason), std::vector<ReasonCode>{ReasonCode::CannotRebuild});
   EXPECT_FALSE(Exists(dir + "/out/L101_02.SRS"));
 
   // With the file's own count sane, SMT files that claim another count are
@@ -166,6 +203,7 @@
     EXPECT_FALSE(back.Read(path));
     EXPECT_NE(back.GetError().find("voltage spectrum array at byte "), std::string::npos) << back.GetError();
     EXPECT_NE(back.GetError().find(": no items but dimensions "), std::string::npos) << back.GetError();
+    ExpectDamagedPart(back.GetReason(), ReasonPart::VoltageSpectra, "voltage spectrum array");
     EXPECT_LT(AllocProbeLargest(), kAllocLimit);
   }
   // The empty arrays this program makes still read, and dump.
@@ -190,6 +228,73 @@
   EXPECT_FALSE(back.Read(path));
   EXPECT_NE(back.GetError().find("composed-frequency result at byte "), std::string::npos) << back.GetError();
   EXPECT_NE(back.GetError().find("no frequency points but counts 0 x 0 x 2147483647"), std::string::npos);
+  ExpectDamagedPart(back.GetReason(), ReasonPart::ComposedResult, "composed-frequency result");
+
+  // A good read into the same object leaves nothing of the failure behind.
+  ASSERT_TRUE(back.Read(std::string(TEST_DATA_DIR) + "/srs/tiny_square/L101_01.SRS")) << back.GetError();
+  EXPECT_TRUE(back.GetError().empty()) << back.GetError();
+  EXPECT_TRUE(back.GetReason().empty());
+}
+
+// An interface words a refusal from its code, so each failed file of a run
+// must keep the reason that is its own.
+TEST(HostileFaults, EachRefusedFileOfARebuildRunKeepsItsOwnReason) {
+  const std::string dir = MakeSurvey("reasons");
+  const std::string out = dir + "/out";
+  const std::string good = dir + "/L101_02.SRS";
+  const std::string bad_spect = dir + "/BADSPECT.SRS";
+  const std::string bad_harm = dir + "/BADHARM.SRS";
+  const std::string no_cur = dir + "/NOCUR.SRS";
+  ASSERT_TRUE(ex_mkdirs(out.c_str()));
+
+  WriteDamagedSpectra(bad_spect);
+  // The first harmonic count that is refused.
+  CFormatSRS harm;
+  ASSERT_TRUE(harm.Read(good));
+  harm.m_prm_meas.harm_num = SIP_MAX_HARM_NUM + 1;
+  ASSERT_TRUE(harm.Write(bad_harm));
+  // A current station that cannot be a folder has no time series.
+  CFormatSRS cur_file;
+  ASSERT_TRUE(cur_file.Read(dir + "/L101_01.SRS"));
+  ASSERT_TRUE(cur_file.m_prm_meas.curr_station_used);
+  SipSetStr(cur_file.m_prm_meas.cur_station, "../CS01");
+  ASSERT_TRUE(cur_file.Write(no_cur));
+
+  // The good file stands between the others, so that a reason stored by the
+  // index of the input would end up beside the wrong path.
+  const RecalcRun run =
+      RecalcAllFromSmt({bad_spect, bad_harm, good, no_cur}, dir + "/smt", out, RecalcTexts(), nullptr);
+  EXPECT_EQ(run.entries.size(), 4u);
+  EXPECT_EQ(run.failed_paths, (std::vector<std::string>{bad_spect, bad_harm, no_cur}));
+  EXPECT_EQ(run.failed_why.size(), 3u);
+  ASSERT_EQ(CodesOf(run.failed_reason),
+            (std::vector<ReasonCode>{ReasonCode::DamagedPart, ReasonCode::CannotRebuild, ReasonCode::NoCurrentSeries}));
+  ExpectDamagedPart(run.failed_reason[0], ReasonPart::VoltageSpectra, "voltage spectrum array");
+  EXPECT_EQ(run.written, std::vector<std::string>{out + "/L101_02.SRS"});
+  EXPECT_EQ(run.written_from, std::vector<std::string>{good});
+  for (const char* name : {"BADSPECT", "BADHARM", "NOCUR"}) EXPECT_FALSE(Exists(out + "/" + name + ".SRS")) << name;
+}
+
+// The composed run and the dumps read their inputs themselves; both must
+// pass the reader's reason on.
+TEST(HostileFaults, ComposedRunsAndDumpsNameTheDamagedPart) {
+  const std::string path = testing::TempDir() + "varnex_hostile_part.SRS";
+  const std::string out = testing::TempDir() + "varnex_hostile_part_out";
+  ASSERT_TRUE(ex_mkdirs(out.c_str()));
+  WriteDamagedSpectra(path);
+
+  const RecalcRun run = RecalcAllComposed({path}, 4, out, RecalcTexts(), nullptr);
+  EXPECT_EQ(run.failed_paths, std::vector<std::string>{path});
+  ASSERT_EQ(run.failed_reason.size(), 1u);
+  ExpectDamagedPart(run.failed_reason[0], ReasonPart::VoltageSpectra, "voltage spectrum array");
+  EXPECT_TRUE(run.written.empty());
+  EXPECT_FALSE(Exists(out + "/varnex_hostile_part.SRS"));
+
+  const DumpRun dumps = DumpAllSrs({path}, DumpTexts(), nullptr);
+  EXPECT_EQ(dumps.failed_paths, std::vector<std::string>{path});
+  ASSERT_EQ(dumps.failed_reason.size(), 1u);
+  ExpectDamagedPart(dumps.failed_reason[0], ReasonPart::VoltageSpectra, "voltage spectrum array");
+  EXPECT_FALSE(Exists(DumpPathFor(path)));
 }
 
 TEST(HostileFaults, DeviceNamesNeverLeadOutOfTheSmtFolder) {
@@ -314,6 +419,9 @@
   EXPECT_EQ(run.failed_paths[0], paths[1]);
   EXPECT_NE(run.failed_why[0].find("written from " + paths[0]), std::string::npos) << run.failed_why[0];
   EXPECT_EQ(run.failed_paths[1], paths[2]);
+  // The entries of both are the same write failure; the codes tell them apart.
+  ASSERT_EQ(CodesOf(run.failed_reason), (std::vector<ReasonCode>{ReasonCode::NameTaken, ReasonCode::NoBaseName}));
+  ExpectNameTaken(run.failed_reason[0], out + "/L101.SRS", paths[0]);
   EXPECT_FALSE(Exists(out + "/.SRS"));
 
   CFormatSRS first;
@@ -347,6 +455,8 @@
   const RecalcRun run = RecalcAllFromSmt(ts_paths, dir + "/smt", dir + "/out", RecalcTexts(), nullptr);
   ASSERT_EQ(run.failed_paths, std::vector<std::string>{ts_paths[1]});
   EXPECT_NE(run.failed_why[0].find("written from " + ts_paths[0]), std::string::npos) << run.failed_why[0];
+  ASSERT_EQ(run.failed_reason.size(), 1u);
+  ExpectNameTaken(run.failed_reason[0], dir + "/out/L101_02.SRS", ts_paths[0]);
   EXPECT_EQ(run.written, std::vector<std::string>{dir + "/out/L101_02.SRS"});
   EXPECT_EQ(run.entries.back(), "L101_02 写入失败!\n\n");
 
@@ -356,6 +466,8 @@
   const DumpRun dumps = DumpAllSrs(dump_paths, DumpTexts(), nullptr);
   ASSERT_EQ(dumps.failed_paths, std::vector<std::string>{dump_paths[1]});
   EXPECT_NE(dumps.failed_why[0].find("written from " + dump_paths[0]), std::string::npos) << dumps.failed_why[0];
+  ASSERT_EQ(dumps.failed_reason.size(), 1u);
+  ExpectNameTaken(dumps.failed_reason[0], a + "/L101_02.txt", dump_paths[0]);
   CFormatSRS first;
   ASSERT_TRUE(first.Read(dump_paths[0]));
   first.m_dump_res = false;
